The app update check benchmark exits with 0 even when the measured ratio misses its target, so a script has to parse the printed text to notice a regression. Let the caller optionally pass a limit that makes the run fail when the ratio is not below it.

The benchmark reads two optional arguments, the delay D and the number of runs, and ends by printing the ratio of the measured time to 3 x D. The printed line names a target below 1.15, but nothing compares the ratio with it: `return 0` follows the print whatever the value is. With D = 400 and a mean of 1600 ms, the ratio is 1.333, exactly the figure the text gives for four sequential steps, yet the process still reports success. A script that wants to catch the loss of the concurrent requests can only parse the output.

I could compare with 1.15 unconditionally, but that would change the exit status for everyone who runs the benchmark today, and on a busy machine a timing can exceed the target without any fault in the code. An optional third argument leaves the choice to the caller. Without it, the ratio is only printed and the status stays 0 at this point. With `400 5 1.15`, a mean of 1320 ms gives 1.100 and status 0, while a mean of 1600 ms gives 1.333, a line on stderr and status 2. I use 2 so that a slow check can be told apart from a run that fails with status 1, such as one given an unusable limit.

The limit itself needs checking, because `toDouble` returns 0 for text that is no number. I reject such text, and any value that is not above 0, before the server starts, so a typing mistake does not look like a slow check. The comparison is written as `!(ratio < limit)` rather than `ratio >= limit`. A delay of 0 can make the ratio infinite or not a number, and a run count of 0 probably does the latter. Every ordered comparison with NaN is false, so the negated form fails such a run instead of letting it pass.

A ratio equal to the limit also fails, which matches the wording "below 1.15". The existing output keeps its text, so anything that already reads it is unaffected. Worth trying by hand are a run without the third argument, a generous limit such as 10, a limit of 0.5, which a check of about three D cannot meet, and a word in place of the number.

@@ -24,6 +24,16 @@
     QCoreApplication app(argc, argv);
     const int delayMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // The optional third argument is the limit the ratio has to stay below, for scripts that
+    // watch this benchmark: the exit status is 2 when it does not. Without the argument the
+    // ratio is only printed.
+    const bool hasLimit = argc > 3;
+    bool limitIsNumber = true;
+    const double limit = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitIsNumber) : 0.0;
+    if (hasLimit && !(limitIsNumber && limit > 0.0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
 
     TestHttpServer server;
     if (!server.start())
@@ -60,5 +70,10 @@
     std::printf("app update check: D = %d ms, %d runs, mean %.1f ms\n", delayMs, runs, mean);
     std::printf("measured / (3 x D) = %.3f (target below 1.15; four sequential steps would be 1.333)\n",
                 ratio);
+    // Negated, so that a ratio that is not a number (no delay, no runs) fails as well.
+    if (hasLimit && !(ratio < limit)) {
+        std::fprintf(stderr, "the ratio %.3f is not below the limit %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
